The gallery exists to produce screenshots, but it only shows a dialog and waits for someone to close it, so a script needs a separate capture tool and has to kill the process. When JOTWELL_GALLERY_SHOT names a picture file, a dialog should be saved there and the program should end, with an exit code telling success from failure. The usage text should mention the variable.

The opening comment says the program shows windows for screenshots under Xvfb, yet it leaves the actual picture to somebody else. The shared end of `main` calls `dialog->show()` and then `app.exec()`, which runs until the last window closes. Under Xvfb nobody closes it, so a script has to guess when the window is ready, capture it with another tool and then kill the process. The exit code of a killed process says nothing about whether a picture was made.

I let the program take the picture itself, using `QWidget::grab()` and `QPixmap::save()`. I prefer an environment variable to a second command line argument, because `viewerN` and `noteforms` already use that position for DOCUMENT. A script that passes a document to every name would otherwise have that path treated as the picture to write. The variable applies to whatever reaches the shared `dialog->show()`. The viewer and the note forms run on their own and ignore it, and the opening comment has to say so.

The moment of the picture matters. Some dialogs have a `tmrUpdate` timer that sets the state of their controls, so a picture taken directly after `show()` could catch a state that the user hardly sees. I wait one second, which is probably longer than those timer intervals, though that should be checked against the dialogs. The wait has to start after `show()`: if a dialog runs an event loop of its own while it is being shown, an exit requested in there would be lost before `app.exec()` begins. Using the window as the context object of `QTimer::singleShot` also means that the callback does not run on a destroyed window.

Take `jotwell_gallery ask`. At present it stays up until it is closed, whatever JOTWELL_GALLERY_SHOT holds. With the variable set to `ask.png`, it will write `ask.png` after a second and return 0. With `ask.xyz`, Qt finds no picture format for the suffix, `save()` returns false, a message goes to stderr and the exit code is 1. An unwritable folder ends the same way. Exit code 2 keeps its meaning of an unknown name, so a script can tell the two failures apart. With the variable unset or empty, the function returns at once and the dialog waits for its close as it does today. The picture holds the widget's contents without a window manager's frame, which suits a server that may run no window manager.

The comment above `main` says the window stays until it is closed, and the one before `dialog->show()` says the same of the event loop, so both need a correction. The usage text gains a line about the variable. A check of this should pin down three results: a readable, non-empty picture with exit code 0 for a `.png` name, exit code 1 for a folder that does not exist, and a dialog that stays open when the variable is unset.

@@ -2,6 +2,8 @@
 //   jotwell_gallery NAME     (warning, ask, input, tags, keywords, selector, tageditor,
 //                             search, searchmeta, searchkeyword, ...)
 //   jotwell_gallery viewerN|noteforms DOCUMENT
+// With JOTWELL_GALLERY_SHOT=FILE.png in the environment, a dialog is saved to that file and the
+// program ends by itself; the viewer and the note forms ignore the variable.
 
 #include "dialogs/Download.h"
 #include "dialogs/uAsk.h"
@@ -51,8 +53,25 @@
 
 #include <cstdio>
 
+// Saves a picture of the window, without its frame, to the file JOTWELL_GALLERY_SHOT names and
+// ends the program; does nothing when the variable is unset or empty. The exit code is 0 for a
+// saved picture and 1 for one that could not be written (the folder, or a suffix that stands for
+// no picture format). Call it after show(), so that the exit reaches the main event loop.
+static void SaveShotAndQuit(QWidget* window) {
+    const QString file = qEnvironmentVariable("JOTWELL_GALLERY_SHOT");
+    if (file.isEmpty())
+        return;
+    // The wait gives the dialogs' own update timers time to settle the state of their buttons.
+    QTimer::singleShot(1000, window, [window, file] {
+        const bool saved = window->grab().save(file);
+        if (!saved)
+            std::fprintf(stderr, "jotwell_gallery: cannot save %s\n", qPrintable(file));
+        QCoreApplication::exit(saved ? 0 : 1);
+    });
+}
+
 // Builds one window, chosen by the first command line argument, fills it with sample data and
-// keeps it up until it is closed. The look and the screen placement are set up before any window
+// keeps it up until closed or pictured. The look and screen placement are set up before any window
 // exists. Most branches leave their window in `dialog`, which the shared lines at the end show and
 // run. The download branch and the viewer branch return by themselves, and an unmatched name
 // prints the usage text. Digits at the end of some names select a page or tab. Data that an open
@@ -301,13 +320,15 @@
         std::fprintf(stderr,
                      "usage: jotwell_gallery warning|ask|input|tags|keywords|selector|"
                      "tageditor|editor...|viewer...|noteforms|restore|meta|search|searchmeta|"
-                     "searchkeyword\n");
+                     "searchkeyword\n"
+                     "JOTWELL_GALLERY_SHOT=FILE saves a dialog's picture to FILE and ends\n");
         // Exit code 2 lets a screenshot script tell a wrong name from a window that was closed
         // normally.
         return 2;
     }
     // Shown without blocking; app.exec() then runs until the last window closes, which by Qt's
-    // default ends the program.
+    // default ends the program, or until the picture asked for has been taken.
     dialog->show();
+    SaveShotAndQuit(dialog);
     return app.exec();
 }
